Several tests of the MySQL connector accept any exception where a call has to be refused, so a wrong kind of error or a useless message passes unnoticed. Other refusals go untested: writing to a read-only record set, binding an unknown parameter, breaking a primary key, querying a missing table, and counting or jumping to the end of a forward-only set. The tests should pin down which class of error comes in each of these cases and, where the text is documented, what it says. A failed text check should show the error that really came. The existing checks must stay at least as strict.

Where these tests expect a refusal today, they ask for `std::exception`. That is the case for reading a field past the last forward-only row, for `First` and `Prev` at that point, and for looking up the field "Nope". Any standard error satisfies such a check, including one raised for an unrelated reason. The checks prove that something went wrong, but not that the right thing was reported.

The expression `Select->FieldByName("S").GetProperty_AsString()` shows the weakness best. It can fail in two places: in the lookup, if the field list is damaged, or in the read, because there is no current row. With `std::exception` both outcomes pass. The connector documents that a missing current row raises `EDatabaseError`, while a failed lookup has its own text. Naming the documented class therefore ties the check to the read, provided the lookup error is of some other class, which is probably so.

For the forward-only set I keep `EXPECT_THROW` and only narrow its class. The documentation promises the class for these refusals but gives no wording, so a text comparison would fix something nobody has promised. I also cover the refusals that are documented alongside the existing ones: `MoveBy(-1)`, `Last` and `RecordCount`. A set that keeps just its current row cannot serve any of them, and a caller who gets a silent wrong count is worse off than one who gets an error.

For errors with a documented text, `EXPECT_THROW` is not enough, because it discards the message. I want a small helper that runs an action and returns the text of the error of a given class. The alternative is to put the expectations inside the helper, but then a failure would be reported at the helper's own line, and each call would need a trace to be found again. If the helper returns a string, the comparison stays at the call, and the test framework prints both sides there.

The helper must not confuse its other two outcomes with a success. If the action raises a standard exception of another class, it returns "raised as another class: " followed by that error's text. If nothing is raised, it returns "nothing raised". Neither equals an expected message, so the comparison fails and explains itself. The requested class has to be narrower than `std::exception`, since the second handler catches that one. `Exception`, `EDatabaseError`, `EReadOnlyDataset` and `EDbcError` all meet this.

Take the lookup of "Nope". Under the present check, an error saying only "Index error" would pass just as well as a helpful one. Under the new check the result has to be exactly `Field not found : "Nope"`, which is the documented text with the requested name in it. If the lookup returned a field instead, the failure would show "nothing raised" beside the expected text. I ask for the general class `Exception` here, because the documentation gives the wording of this error but no particular class. An unknown parameter gets the matching check with `Param not found : "Nope"`.

The insert statement gives a natural server failure. Its values stay bound between runs, so running it a third time without changing anything repeats key 2. The present test never does this. With the new check, the error has to be an `EDbcError` whose text starts with `Duplicate entry '2'`. I compare only the beginning, because the driver layer promises that its message begins with the server's own text and leaves the rest open. Comparing the whole message would tie the test to the key's name and to whatever the driver appends.

A refused query deserves the same attention as a refused insert, because it goes through `Open` rather than `Execute`. A short test of its own queries a table that is never created and looks for `.nowhere' doesn't exist` in the error. I leave the database name out of the comparison, and the table name is in lower case because a server may fold names. The test then runs `select 1 as N` on the same connection and expects 1. An ordinary SQL error does not mean that the connection is lost, so later work on it has to succeed.

The record set opened on the table is read-only, and the message for every write is fixed: "Cannot modify a read-only dataset". I try a text write, setting an integer field to NULL and loading bytes into the blob field, because each of these goes through a different setter. Then come `Edit`, `Append`, `Insert`, `Delete` and `Post` on the set itself. `EReadOnlyDataset` reports its class name as `EDatabaseError` but is a separate C++ type, so the helper has to ask for `EReadOnlyDataset` itself.

The position of these write attempts matters. They stand before `Table->Next()`, while the first row is current, and I read `ID` afterwards and expect 1. A refused `Append` or `Delete` that moved the set would show up there, and not as a puzzling failure in the NULL checks of the second row.

In the test that reads columns on demand, the end of the set is reached by two routes: `AssignText`, which can take a text straight from the driver's row, and `GetProperty_Value`, which goes through a converted value. Both should raise `EDatabaseError`. I add a read of `DT` with `GetProperty_AsDateTime`, so that a date is covered as well as a text. I do not add `AssignDateTime` there, because it is allowed to answer false when it cannot read directly, and its documentation does not say clearly which of the two applies past the end.

No connector code has to change, since each expectation rests on behaviour that is already documented. The error classes come in through the headers the tests already use, so no new include is needed. One thing still has to be checked on a live server: that its messages are in English, because the two server texts depend on it. That is the usual default, and it is probably what a test server runs with.

@@ -20,6 +20,21 @@
 
 namespace ombrel {
 namespace {
+
+// The text of the error of class E that Action raises. An error of another class, and no error at
+// all, give a text of their own, so that the comparison at the call fails and shows what came. E
+// has to be narrower than std::exception, which the second handler takes.
+template <class E, class TAction>
+std::string RaisedText(TAction Action) {
+    try {
+        Action();
+    } catch (const E& Error) {
+        return Error.what();
+    } catch (const std::exception& Error) {
+        return std::string("raised as another class: ") + Error.what();
+    }
+    return "nothing raised";
+}
 
 class ZeosMySQLConnectorTest : public test::MariaDbTest {
 protected:
@@ -73,6 +88,13 @@
         Insert->ParamByName(Name).SetProperty_IsNull(true);
     Insert->Execute();
 
+    // Run once more with its values unchanged, the statement repeats the key 2. The error begins
+    // with the server's own text, which names the key; what may follow is left open.
+    const std::string Refused = RaisedText<EDbcError>([&] { Insert->Execute(); });
+    EXPECT_EQ(Refused.rfind("Duplicate entry '2'", 0), 0u) << Refused;
+    // The error for an unknown parameter names it.
+    EXPECT_EQ(RaisedText<Exception>([&] { Insert->ParamByName("Nope"); }), "Param not found : \"Nope\"");
+
     // With no SQL text, the second argument names the table to read, given here without quotes in
     // spite of its space.
     auto Table = Connection->CreateDBRecordset("", "Order Lines", false, nullptr);
@@ -91,6 +113,18 @@
     Table->FieldByName("L").SaveToStream(Back);
     EXPECT_EQ(Back, Blob);
     EXPECT_TRUE(Table->FieldByName("N").GetProperty_IsNull());
+    // The set is read-only: writes to a field of any type and to the set itself get the same
+    // answer, and the set stays on its first row.
+    const std::string ReadOnly = "Cannot modify a read-only dataset";
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->FieldByName("S").SetProperty_AsString("new"); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->FieldByName("I").SetProperty_IsNull(true); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->FieldByName("L").LoadFromStream(Blob); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->Edit(); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->Append(); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->Insert(); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->Delete(); }), ReadOnly);
+    EXPECT_EQ(RaisedText<EReadOnlyDataset>([&] { Table->Post(); }), ReadOnly);
+    EXPECT_EQ(Table->FieldByName("ID").GetProperty_AsInteger(), 1);
     Table->Next();
     // Starts at 1 because column 0 is the key, which is 2 in this row; the other eight must be
     // NULL.
@@ -171,10 +205,16 @@
         Check(R);
     EXPECT_TRUE(Select->EOF_());
     // Unlike the two-way set, which stays on its last row, a forward-only set has no current row
-    // past the end, so reading a field throws. Moving back throws as well.
-    EXPECT_THROW(Select->FieldByName("S").GetProperty_AsString(), std::exception);
-    EXPECT_THROW(Select->First(), std::exception);
-    EXPECT_THROW(Select->Prev(), std::exception);
+    // past the end, so reading a field raises the record set's own error, whatever the type.
+    EXPECT_THROW(Select->FieldByName("S").GetProperty_AsString(), EDatabaseError);
+    EXPECT_THROW(Select->FieldByName("I").GetProperty_AsInteger(), EDatabaseError);
+    // The earlier rows are not kept, so every way back raises it as well, and so do the jump to
+    // the last row and the count.
+    EXPECT_THROW(Select->First(), EDatabaseError);
+    EXPECT_THROW(Select->Prev(), EDatabaseError);
+    EXPECT_THROW(Select->MoveBy(-1), EDatabaseError);
+    EXPECT_THROW(Select->Last(), EDatabaseError);
+    EXPECT_THROW(Select->RecordCount(), EDatabaseError);
 }
 
 // A page read forward only converts each column when first asked for, a text straight from the
@@ -254,7 +294,8 @@
             EXPECT_EQ(Text, WantText) << I;
             EXPECT_EQ(Field.GetProperty_AsString(), WantText) << I;
         }
-        EXPECT_THROW(Forward->FieldByName("Nope"), std::exception);
+        // The error for an unknown field names it.
+        EXPECT_EQ(RaisedText<Exception>([&] { Forward->FieldByName("Nope"); }), "Field not found : \"Nope\"");
         TDateTime When = -1;
         // Refused after conversion, and When must keep its -1: a caller has to test the result
         // before using the date.
@@ -262,8 +303,10 @@
         EXPECT_EQ(When, -1);
     }
     EXPECT_TRUE(Forward->EOF_());
-    EXPECT_THROW(Forward->FieldByName("S").AssignText(Text), std::exception);
-    EXPECT_THROW(Forward->FieldByName("S").GetProperty_Value(), std::exception);
+    // Past the end a text asked for directly and a converted value raise the same class of error.
+    EXPECT_THROW(Forward->FieldByName("S").AssignText(Text), EDatabaseError);
+    EXPECT_THROW(Forward->FieldByName("S").GetProperty_Value(), EDatabaseError);
+    EXPECT_THROW(Forward->FieldByName("DT").GetProperty_AsDateTime(), EDatabaseError);
 }
 
 TEST_F(ZeosMySQLConnectorTest, TransactionsAcrossThePool) {
@@ -307,6 +350,20 @@
         false, nullptr);
     Joined->Open();
     EXPECT_EQ(Joined->FieldByName("J").GetProperty_AsString(), "R1:7");
+}
+
+// A query the server refuses raises the server's own text from Open, and the connection it ran on
+// still answers the next query.
+TEST_F(ZeosMySQLConnectorTest, RefusedQueryRaisesTheServersText) {
+    auto Owner = MySQL();
+    auto Connection = Owner->CreateConnection();
+    // The table is never created. Its name is in lower case because a server may fold names.
+    auto Missing = Connection->CreateDBRecordset("select ID from nowhere", "", false, nullptr);
+    const std::string Refused = RaisedText<EDbcError>([&] { Missing->Open(); });
+    EXPECT_NE(Refused.find(".nowhere' doesn't exist"), std::string::npos) << Refused;
+    auto Following = Connection->CreateDBRecordset("select 1 as N", "", false, nullptr);
+    Following->Open();
+    EXPECT_EQ(Following->FieldByName("N").GetProperty_AsInteger(), 1);
 }
 
 // At the catalogue's threshold a real slow statement writes its line, the data value masked.
